Browser tests against veltrane-test-server can only see what the real commands make of the fixture home. A test cannot make a command fail on demand, keep one pending while it checks the page, or read which commands the page sent. Error and busy states are therefore hard to test. Tests should be able to set a command's next answers with POST /test/reply/<name>, let a held call go on with POST /test/release/<name>, read the commands sent at GET /test/calls, and start afresh with POST /test/reset. Commands with nothing staged must answer as they do today.

The `/ipc/` handler takes the name from the path, parses the arguments, takes `command_mutex`, calls `lib::handle_request` and sends whatever comes back. The page therefore gets exactly what the command table makes of the fixture home. That is right for an end-to-end check, but it leaves a test without any influence on the answer. If a test wants to see how the page shows a failure, it has to arrange files so that the real routine fails, and some failures cannot be arranged that way at all.

Slow commands have the same problem from another side. A busy indicator or a disabled button exists only between the request and the reply. On a small fixture home that interval is probably very short, so a test that looks for it depends on luck. The server also keeps no record of the commands, although it already records usage events and event listeners for tests. A test can see the page's final state but not the arguments that the page sent.

The natural place for the new behaviour is between taking `command_mutex` and calling `lib::handle_request`. At that point the name is decoded, the arguments are parsed and the call has its turn. One alternative is to replace replies in the browser, but then the HTTP status and the JSON encoding of the reply would no longer come from the server. Another is to change the command table itself, which belongs to the application and should not know about tests.

I want one class, `CommandStage`, to own the staged replies and the record of calls, much as `EventHub` owns the event streams. A `StagedReply` holds an optional `lib::Reply`, the number of calls it serves, and a hold flag. An absent reply means that the command itself answers, so a test can hold a real command or let the first call through and fail the second. `lib::Reply::success` and `lib::Reply::error` already build both kinds of reply, so a staged one leaves through the same `answer_json` line with the same 200 or 400.

For pending commands I prefer an explicit hold to a delay in milliseconds. A delay forces the test author to guess a duration that is long enough for the page to be examined and short enough not to slow the suite. With a hold, the test checks the page for as long as it needs and then releases the call. The release waits up to five seconds for a matching call to be held, the same wait that the emit route uses for a client, so a test does not have to poll first.

A held call keeps `command_mutex` while it waits. I want this, because the comment on that mutex says that one command runs at a time, as in the window, and a slow command there holds up the ones behind it. It also means that at most one call can be held, so a single `held_` pointer is enough and the waiting thread only has to check that `held_` no longer points to its own call. The release and reset routes must not take `command_mutex`, or they would deadlock with the held call. They lock only the mutex inside `CommandStage` and, in the reset route for the usage events, `state_mutex`, which a held call does not have.

A call is recorded before it waits for `command_mutex`. Its state is `waiting` at first, `held` if the staged reply asks for that, then `running`, and finally `ok` or `error`. The final state is written before the response is set, so a page that has received its answer never finds the call still running in the record. The arguments must be copied into the record before they are moved into the `lib::Request`; otherwise the record would contain a moved-from value.

Take a command staged once with the body `{"error":"disk is full"}`. At present no route accepts that body, and the page's call goes straight to `lib::handle_request`. With staging in place, the first call to that command gets status 400 and the JSON string "disk is full", and the record shows it with state `error` and `staged` true. The staged reply has `times` 1, so it is then used up and the second call runs the real command again.

Now take `{"hold":true}` without a value or an error. The next call is recorded as `held` and the page stays pending. A POST to the release route for that name answers `{"released":true}`, after which the real command runs and its own reply goes out with `staged` false. If no call of that name is held within five seconds, the route answers `{"released":false}` and changes nothing.

Mistakes in the staging body should be refused at once, because otherwise a misspelt key shows up much later as a puzzling page failure. A body with both `value` and `error`, a non-text `error`, a `times` below 1 or not an integer, a `hold` that is not a boolean, and an unknown key all get 400 with the reason. The name is checked with `lib::match_command`, and an unknown one is refused with the text from `lib::Reply::not_found`. This also rules out the two event bridge names, presumably absent from the table, since the handler answers them before any staging and does not record them.

Reset has to work while calls are in flight, because a test may end with a call still held. It clears the staged replies and the record, and it lets the held call go on. The record holds shared pointers, so a thread still working on a forgotten call can safely write its state. A released call still gives its staged answer, or runs the command if it had none. Reset also clears the recorded usage events, since they pile up from test to test in the same way, but it leaves the listener ids alone because the open page still relies on them.

The staging route needs the same body parsing as the command and emit routes, which already carry two nearly identical try blocks. I want one `read_body` that leaves the caller's default in place for an empty body and answers 400 itself when the text is not JSON. It fills a reference and returns a bool, because `std::optional<Json>` mixes badly with the JSON type's implicit conversions. The texts "the arguments are not JSON: " and "the payload is not JSON: " stay as they are. The name decoding moves into `command_name`, since three routes now need it.

On shutdown, a held call would keep its worker waiting for ever, but the stopper thread ends the process with `_Exit` after 300 milliseconds in any case. I do not want to release the call there, because that could start a real command during the exit. Only the comment at that place needs to mention held calls as well as idle connections.

A test should pin down that a command with nothing staged answers as before, that a staged error is used exactly `times` times, and that two staged replies for one command are used in order. It should also hold a call, see `held` in the record, release it and see the reply arrive. A last case should reset during a hold and check that the pending request finishes and that `/test/calls` is then an empty array.

@@ -14,6 +14,17 @@
 //   GET  /events               server-sent events: {"event":..,"payload":..} per event
 //   POST /test/emit/<event>    sends an event (body: the JSON payload) to every open page
 //   GET  /test/listeners       the event names the page listens for, with their ids
+//   POST /test/reply/<name>    stages the next answer of a command (body, every key optional:
+//                              "value" or "error" to send instead of the command's own answer,
+//                              "times" it is used, 1 if not given, "hold" true to wait for a
+//                              release); several staged for one command are used in order
+//   POST /test/release/<name>  lets the held call of a command go on: {"released":true}, or
+//                              false when none is held within five seconds
+//   GET  /test/calls           the commands the page sent, in arrival order: name, args, state
+//                              (waiting, held, running, ok, error) and whether the answer
+//                              was a staged one
+//   POST /test/reset           drops staged replies, recorded calls and usage events, and lets
+//                              a held call go on
 //   POST .../analytics         recorded usage-event posts; GET /test/usage-events lists them
 #include <httplib.h>
 #include <signal.h>
@@ -29,6 +40,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -122,6 +134,111 @@
 
 private:
     EventHub& hub_;
+};
+
+// What a test puts in the place of a command's next answers.
+struct StagedReply {
+    std::optional<lib::Reply> reply;  // absent: the command itself answers
+    std::int64_t times = 1;           // how many calls it serves
+    bool hold = false;                // each of them waits for a release before its answer
+};
+
+// One command the page sent.
+struct Call {
+    std::string name;
+    Json args;
+    std::string state = "waiting";  // then "held" (if staged so), "running", "ok" or "error"
+    bool staged = false;            // a staged reply stood in for the command's own
+};
+
+// The replies tests have staged, by command, and the record of the commands the page sent.
+class CommandStage {
+public:
+    void stage(const std::string& name, StagedReply staged) {
+        std::lock_guard lock(mutex_);
+        staged_[name].push_back(std::move(staged));
+    }
+
+    // Records a call as it arrives, before its turn.
+    std::shared_ptr<Call> arrive(const std::string& name, const Json& args) {
+        auto call = std::make_shared<Call>();
+        call->name = name;
+        call->args = args;
+        std::lock_guard lock(mutex_);
+        calls_.push_back(call);
+        return call;
+    }
+
+    // The call's turn (the caller sees to it that only one call has it at a time): uses up one
+    // staged reply and waits while the call is held. The reply to send, or absent when the
+    // command itself is to answer.
+    std::optional<lib::Reply> begin(const std::shared_ptr<Call>& call) {
+        std::unique_lock lock(mutex_);
+        std::optional<lib::Reply> reply;
+        auto it = staged_.find(call->name);
+        if (it != staged_.end()) {
+            StagedReply& next = it->second.front();
+            reply = next.reply;
+            bool hold = next.hold;
+            if (--next.times == 0) it->second.pop_front();
+            if (it->second.empty()) staged_.erase(it);
+            if (hold) {
+                call->state = "held";
+                held_ = call;
+                changed_.notify_all();
+                changed_.wait(lock, [&] { return held_ != call; });
+            }
+        }
+        call->staged = reply.has_value();
+        call->state = "running";
+        return reply;
+    }
+
+    void finish(const std::shared_ptr<Call>& call, bool ok) {
+        std::lock_guard lock(mutex_);
+        call->state = ok ? "ok" : "error";
+    }
+
+    // Lets the held call of this command go on, waiting for one to be held; false when none came.
+    bool release(const std::string& name, std::chrono::milliseconds wait) {
+        std::unique_lock lock(mutex_);
+        bool held = changed_.wait_for(lock, wait, [&] { return held_ && held_->name == name; });
+        if (held) {
+            held_ = nullptr;
+            changed_.notify_all();
+        }
+        return held;
+    }
+
+    Json calls() {
+        Json list = Json::array();
+        std::lock_guard lock(mutex_);
+        for (const auto& call : calls_) {
+            Json entry = Json::object();
+            entry["name"] = call->name;
+            entry["args"] = call->args;
+            entry["state"] = call->state;
+            entry["staged"] = call->staged;
+            list.push_back(std::move(entry));
+        }
+        return list;
+    }
+
+    // Forgets everything; a held call goes on to the answer it was to get.
+    void reset() {
+        std::lock_guard lock(mutex_);
+        staged_.clear();
+        calls_.clear();
+        held_ = nullptr;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::map<std::string, std::deque<StagedReply>> staged_;  // no empty queue is kept
+    std::vector<std::shared_ptr<Call>> calls_;
+    std::shared_ptr<Call> held_;  // the call waiting for a release, if any
 };
 
 struct Options {
@@ -200,6 +317,50 @@
 
 void answer_json(httplib::Response& res, int status, std::string json) {
     answer(res, status, std::move(json), "application/json");
+}
+
+// The command name at the end of the request path, decoded where it still is encoded.
+std::string command_name(const httplib::Request& req) {
+    std::string name = req.matches[1];
+    if (name.find('%') != std::string::npos) name = httplib::detail::decode_url(name, false);
+    return name;
+}
+
+// Reads the request's JSON body into `value`, which an empty body leaves as it is. False when
+// the body is not JSON; the refusal, which starts with `what`, is then already answered.
+bool read_body(const httplib::Request& req, httplib::Response& res, const std::string& what, Json& value) {
+    if (req.body.empty()) return true;
+    try {
+        value = Json::parse(req.body);
+        return true;
+    } catch (const std::exception& e) {
+        answer_json(res, 400, platform::dump(Json(what + " not JSON: " + e.what())));
+        return false;
+    }
+}
+
+// The staged reply that a /test/reply body describes, or why it describes none.
+platform::Result<StagedReply> staged_from(const Json& body) {
+    if (!body.is_object()) return platform::Failure{"the staged reply is not an object"};
+    StagedReply staged;
+    for (const auto& [key, value] : body.items()) {
+        if (key == "value" || key == "error") {
+            if (staged.reply) return platform::Failure{"a staged reply has a value or an error, not both"};
+            if (key == "value") staged.reply = lib::Reply::success(value);
+            else if (value.is_string()) staged.reply = lib::Reply::error(value.get<std::string>());
+            else return platform::Failure{"the error of a staged reply is a text"};
+        } else if (key == "times") {
+            if (!value.is_number_integer() || value.get<std::int64_t>() < 1)
+                return platform::Failure{"the times of a staged reply are a whole number from 1"};
+            staged.times = value.get<std::int64_t>();
+        } else if (key == "hold") {
+            if (!value.is_boolean()) return platform::Failure{"the hold of a staged reply is true or false"};
+            staged.hold = value.get<bool>();
+        } else {
+            return platform::Failure{"unknown key in a staged reply: " + key};
+        }
+    }
+    return staged;
 }
 
 }  // namespace
@@ -246,6 +407,7 @@
 
     EventHub hub;
     HubApp app(hub);
+    CommandStage stage;
     std::mutex command_mutex;  // one command at a time, in arrival order, as in the window
     std::mutex state_mutex;
     std::map<std::string, std::set<std::int64_t>> listeners;
@@ -255,17 +417,9 @@
     server.new_task_queue = [] { return new httplib::ThreadPool(16); };
 
     server.Post(R"(/ipc/(.+))", [&](const httplib::Request& req, httplib::Response& res) {
-        std::string name = req.matches[1];
-        if (name.find('%') != std::string::npos) name = httplib::detail::decode_url(name, false);
+        std::string name = command_name(req);
         Json args = Json::object();
-        if (!req.body.empty()) {
-            try {
-                args = Json::parse(req.body);
-            } catch (const std::exception& e) {
-                answer_json(res, 400, platform::dump(Json(std::string("the arguments are not JSON: ") + e.what())));
-                return;
-            }
-        }
+        if (!read_body(req, res, "the arguments are", args)) return;
         if (name == "plugin:event|listen" || name == "plugin:event|unlisten") {
             bool listen = name == "plugin:event|listen";
             auto event = args.find("event");
@@ -281,12 +435,16 @@
             answer_json(res, 200, listen ? platform::dump(Json(id->get<std::int64_t>())) : "null");
             return;
         }
+        std::shared_ptr<Call> call = stage.arrive(name, args);
         lib::Request request;
         request.name = name;
         request.args = std::move(args);
         request.app = &app;
+        // A held call keeps its turn, so the commands behind it wait as behind a slow one.
         std::lock_guard lock(command_mutex);
-        lib::Reply reply = lib::handle_request(request);
+        std::optional<lib::Reply> staged = stage.begin(call);
+        lib::Reply reply = staged ? std::move(*staged) : lib::handle_request(request);
+        stage.finish(call, reply.ok);
         answer_json(res, reply.ok ? 200 : 400, std::move(reply.json));
     });
 
@@ -313,19 +471,40 @@
 
     server.Post(R"(/test/emit/(.+))", [&](const httplib::Request& req, httplib::Response& res) {
         Json payload = nullptr;
-        if (!req.body.empty()) {
-            try {
-                payload = Json::parse(req.body);
-            } catch (const std::exception& e) {
-                answer_json(res, 400, platform::dump(Json(std::string("the payload is not JSON: ") + e.what())));
-                return;
-            }
-        }
+        if (!read_body(req, res, "the payload is", payload)) return;
         std::size_t clients = hub.wait_for_clients(std::chrono::seconds(5));
         hub.publish(req.matches[1], payload);
         Json answer = Json::object();
         answer["clients"] = clients;
         answer_json(res, 200, platform::dump(answer));
+    });
+
+    server.Post(R"(/test/reply/(.+))", [&](const httplib::Request& req, httplib::Response& res) {
+        std::string name = command_name(req);
+        if (!lib::match_command(name)) {
+            answer_json(res, 400, lib::Reply::not_found(name).json);
+            return;
+        }
+        Json body = Json::object();
+        if (!read_body(req, res, "the staged reply is", body)) return;
+        platform::Result<StagedReply> staged = staged_from(body);
+        if (!staged.ok()) {
+            answer_json(res, 400, platform::dump(Json(staged.error())));
+            return;
+        }
+        stage.stage(name, std::move(staged).value());
+        res.status = 204;
+    });
+
+    // Neither this nor the reset takes the command mutex: the held call has it.
+    server.Post(R"(/test/release/(.+))", [&](const httplib::Request& req, httplib::Response& res) {
+        Json answer = Json::object();
+        answer["released"] = stage.release(command_name(req), std::chrono::seconds(5));
+        answer_json(res, 200, platform::dump(answer));
+    });
+
+    server.Get("/test/calls", [&](const httplib::Request&, httplib::Response& res) {
+        answer_json(res, 200, platform::dump(stage.calls()));
     });
 
     server.Get("/test/listeners", [&](const httplib::Request&, httplib::Response& res) {
@@ -351,6 +530,14 @@
         res.status = 204;
     });
 
+    // The listeners stay: an open page still counts on them.
+    server.Post("/test/reset", [&](const httplib::Request&, httplib::Response& res) {
+        stage.reset();
+        std::lock_guard lock(state_mutex);
+        usage_events = Json::array();
+        res.status = 204;
+    });
+
     server.Get("/test/usage-events", [&](const httplib::Request&, httplib::Response& res) {
         std::lock_guard lock(state_mutex);
         answer_json(res, 200, platform::dump(usage_events));
@@ -380,7 +567,8 @@
         sigwait(&signals, &sig);
         hub.stop();
         server.stop();
-        // Idle keep-alive connections hold their workers for seconds; nothing is left to save.
+        // Idle keep-alive connections hold their workers for seconds, and a held call keeps its
+        // worker until a release that no longer comes; nothing is left to save.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         std::_Exit(0);
     });
